The line tool tests say that a character outside the Basic Multilingual Plane counts once, but they check this for deleting put and deleting move sneak alone. Cover it for deleting move, for deleting sneak, and for changing put to move and back. Deleting move sneak also needs a line with text left over, and inserting move sneak a line that begins with such a character. Check place tests, dropping and rewriting directly too, including lines that end early. A tool that cuts a character in half damages the user's script, and a test should catch that.

The comment in the table states the rule: a character outside the Basic Multilingual Plane counts once, never by halves. The rows under it apply that rule to DeletePut and DeleteMoveSneak. The remaining prefix tools have no such row, although each of them also takes a fixed number of characters off a line or puts text before it. If one of them counted UTF-16 units instead, its ASCII rows would still pass, because in ASCII text a unit and a character are the same thing.

The DeleteMoveSneak row that exists is narrower than it looks. Its input is "m", four wide characters and "snX", which is 8 characters in 12 units, and the expected result is an empty line. It shows that the places of "s" and "n" are found by character and that the line is used up. It does not show that text after the dropped part survives intact. A row with "move sneak", one wide character and "n" does show that, because exactly 11 characters go and "n" must remain.

The new rows all have the same shape: the tool's word, one wide character where the space normally stands, then "n". For DeleteMove the line "move\U0001F600n" has 6 characters in 7 units. Dropping 5 characters leaves "n", whereas dropping 5 units would leave the low surrogate followed by "n". The expected value "n" therefore separates the two ways of counting. For MoveToPut the same line must become "put n". I keep the tool's whole word in each input so that the rows do not depend on how few letters a tool looks at before it acts.

InsertMoveSneak drops nothing, so the risk there is different: the first character has to be recognised as neither "m" nor "p", and the whole line has to follow the prefix. Today its inputs are "ne", "mark" and "pick". I extend that row with a line that starts with a wide character and expect "move sneak " in front of the untouched line. The three inputs it already has keep their expected results, so the row becomes stricter and loses nothing.

The move_to_put row has a small gap at the other end of the line. Its inputs are "move sneak n", "put w" and the empty line, so no line that the tool rewrites is shorter than what it takes off. Adding "move", which has 4 characters where the tool drops 5, pins that a short line becomes "put " and that nothing is read past its end. This belongs to the same question of how many characters there are to drop, so I treat it together with the wide ones.

Rows alone would make a failure harder to place, because every tool probably goes through the same two helpers, CharacterIs and WithoutFirstCharacters. Their contract is written down in tools/LineTool.h: places count from 1, a place beyond the end never matches, and dropping more characters than the line has gives an empty line. That header is already included here, so I can test both functions directly without touching anything else. When one of them breaks, its own test names the cause and the tool rows show the consequence.

For CharacterIs I use "move" for the plain bounds: place 1 is "m", place 4 is "e", and place 5 matches nothing. Then I use "m\U0001F600n", which has 3 characters in 4 units. Place 3 must be "n" and place 4 must not be, and counting by units would swap exactly those two answers. An empty view at place 1 completes the bounds.

For WithoutFirstCharacters the same string works with counts 0 to 4. Count 0 returns the whole line, count 1 keeps the wide character complete, count 2 leaves "n", and counts 3 and 4 both give an empty result. I compare the non-empty results through toString(), so both sides are QString, the type the neighbouring checks already compare.

Between the helpers and the tools sits RunPutTool, which applies a Rewrite by replacing the first `drop` characters with `prefix`. I test it with a step of my own that returns the prefix "put " and drops i characters on line i, over five copies of two wide characters and "n". The step's line number starts at 0, so the drops run from 0 to 4. The results are the prefix before the whole line, before one wide character and "n", before "n", and twice before nothing. One script thus covers no drop, a drop inside the line, one to its exact end and one beyond it.

I considered a check that every result is valid UTF-16, which would be shorter. It would notice a split pair, but it would miss a tool that drops one whole character too many, so exact expected lines are the better check. None of this needs a change in the tools: the expected values follow from the declared contracts and from the results the table already demands.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(LineCharacters, PlacesCountWholeCharactersFromOne) {
+    const QString plain = QStringLiteral("move");
+    EXPECT_TRUE(CharacterIs(plain, 1, 'm'));
+    EXPECT_FALSE(CharacterIs(plain, 2, 'm'));
+    EXPECT_TRUE(CharacterIs(plain, 4, 'e'));
+    EXPECT_FALSE(CharacterIs(plain, 5, 'e'));
+    EXPECT_FALSE(CharacterIs(QStringView(), 1, 'm'));
+    // Three characters in four UTF-16 units: the last is at place 3, and there is no place 4.
+    const QString wide = QStringLiteral("m\U0001F600n");
+    EXPECT_TRUE(CharacterIs(wide, 1, 'm'));
+    EXPECT_FALSE(CharacterIs(wide, 2, 'n'));
+    EXPECT_TRUE(CharacterIs(wide, 3, 'n'));
+    EXPECT_FALSE(CharacterIs(wide, 4, 'n'));
+}
+
+TEST(LineCharacters, DroppingTakesWholeCharactersUpToTheEnd) {
+    const QString line = QStringLiteral("m\U0001F600n");
+    EXPECT_EQ(WithoutFirstCharacters(line, 0).toString(), line);
+    EXPECT_EQ(WithoutFirstCharacters(line, 1).toString(), QStringLiteral("\U0001F600n"));
+    EXPECT_EQ(WithoutFirstCharacters(line, 2).toString(), QStringLiteral("n"));
+    EXPECT_TRUE(WithoutFirstCharacters(line, 3).isEmpty());
+    EXPECT_TRUE(WithoutFirstCharacters(line, 4).isEmpty());
+}
 
 struct ToolCase {
     const char* name;
@@ -36,8 +60,9 @@
                  L{"put n", "move s", "put e", "put   w", ""}},
         ToolCase{"insert_move", ScriptTool::InsertMove, L{"n", "put n", "move s", "sneak e"},
                  L{"move n", "put n", "move s", "move sneak e"}},
-        ToolCase{"insert_move_sneak", ScriptTool::InsertMoveSneak, L{"ne", "mark", "pick"},
-                 L{"move sneak ne", "mark", "pick"}},
+        ToolCase{"insert_move_sneak", ScriptTool::InsertMoveSneak,
+                 L{"ne", "mark", "pick", QStringLiteral("\U0001F600n")},
+                 L{"move sneak ne", "mark", "pick", QStringLiteral("move sneak \U0001F600n")}},
         ToolCase{"delete_put", ScriptTool::DeletePut,
                  L{"put n", "pickup", "pick up", "p", "move n"}, L{"n", "up", " up", "", "move n"}},
         ToolCase{"delete_move", ScriptTool::DeleteMove, L{"move sneak n", "mark", "put n", ""},
@@ -55,15 +80,25 @@
                  L{"a", "", "", "", "", "", "b"}, L{"a", "", "", "b"}},
         ToolCase{"put_to_move", ScriptTool::PutToMove, L{"put ne", "p", "move n"},
                  L{"move ne", "move ", "move n"}},
-        ToolCase{"move_to_put", ScriptTool::MoveToPut, L{"move sneak n", "put w", ""},
-                 L{"put sneak n", "put w", ""}},
+        ToolCase{"move_to_put", ScriptTool::MoveToPut, L{"move sneak n", "move", "put w", ""},
+                 L{"put sneak n", "put ", "put w", ""}},
         // A character outside the Basic Multilingual Plane counts once, never by halves.
         ToolCase{
             "delete_put_whole_characters", ScriptTool::DeletePut,
             L{QStringLiteral("put\U0001F600n"), QStringLiteral("p\U0001F600\U0001F600\U0001F600x")},
             L{QStringLiteral("n"), QStringLiteral("x")}},
         ToolCase{"delete_move_sneak_places_count_characters", ScriptTool::DeleteMoveSneak,
-                 L{QStringLiteral("m\U0001F600\U0001F600\U0001F600\U0001F600snX")}, L{QString()}}),
+                 L{QStringLiteral("m\U0001F600\U0001F600\U0001F600\U0001F600snX")}, L{QString()}},
+        ToolCase{"delete_move_sneak_whole_characters", ScriptTool::DeleteMoveSneak,
+                 L{QStringLiteral("move sneak\U0001F600n")}, L{QStringLiteral("n")}},
+        ToolCase{"delete_move_whole_characters", ScriptTool::DeleteMove,
+                 L{QStringLiteral("move\U0001F600n")}, L{QStringLiteral("n")}},
+        ToolCase{"delete_sneak_whole_characters", ScriptTool::DeleteSneak,
+                 L{QStringLiteral("sneak\U0001F600n")}, L{QStringLiteral("n")}},
+        ToolCase{"put_to_move_whole_characters", ScriptTool::PutToMove,
+                 L{QStringLiteral("put\U0001F600n")}, L{QStringLiteral("move n")}},
+        ToolCase{"move_to_put_whole_characters", ScriptTool::MoveToPut,
+                 L{QStringLiteral("move\U0001F600n")}, L{QStringLiteral("put n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineToolFrame, DrivesTheMeterThroughThePass) {
@@ -85,6 +120,19 @@
                             }),
                  Failure);
     EXPECT_EQ(meter.calls, QStringList({"reset", "show", "max 2", "pos 1", "close"}));
+}
+
+TEST(LineToolFrame, ARewriteDropsWholeCharacters) {
+    const QString line = QStringLiteral("\U0001F600\U0001F600n");
+    ScriptText script = ScriptOf({line, line, line, line, line});
+    RecordingMeter meter;
+    // Line i loses its first i characters; the last line has fewer than it is to lose.
+    RunPutTool(script, meter, script.Count(), [](QStringView, int i) -> std::optional<Rewrite> {
+        return Rewrite{u"put ", i};
+    });
+    EXPECT_EQ(LinesOf(script),
+              QStringList({QStringLiteral("put \U0001F600\U0001F600n"),
+                           QStringLiteral("put \U0001F600n"), "put n", "put ", "put "}));
 }
 
 TEST(LineToolFrame, DoubleSpacingUsesHalfTheLinesAsMaximum) {
